When a context store has a TTL, entries that have expired can keep their memory long after their end. Reading an expired key reports it as absent but leaves the value in the map. If puts stop, nothing else clears it. A full store whose entries are all still live also walks its whole map under the exclusive lock each time it refuses a new key.

Any call on a context store should release whatever has expired by then, and refusing a key should not cost more as the store grows. What callers get back, including the error for a full store, must stay the same.

The memory context store judges expiry separately in each method except `Remove`. `ContainsKey`, `Get` and `Entries` take a shared lock, compare the end of each entry they meet with the clock, and treat an expired one as absent. They cannot erase it under that lock, and the comment in `Get` says so. The entry, with its whole JSON value, stays in the map.

Expired entries leave in only a few ways today. `Remove` and `GetAndRemove` erase the one key they are given, a put replaces its own key, and `Put` sometimes runs `std::erase_if` over the whole map. That sweep runs when a new key meets a full store, or when `puts_` reaches a multiple of 1024. A script that stores a few large snapshots and then only reads never gets to either condition, so the snapshots stay until the store itself is destroyed. The interface documents that expired entries are dropped when read, and the reads do not do that.

The sweep has the opposite problem when it does run. It has no idea which entries are due, so it visits all of them. For a full store with a TTL, `full()` is true for each new key, so each refused put walks the map while holding the exclusive lock. With `MaxEntries` at 10000 and all entries live, one refusal makes 10000 comparisons and erases nothing. A script that retries against a full store repeats that walk each time and blocks the store's other users meanwhile.

Both problems have the same cause: the store cannot tell cheaply whether anything has expired. If it could, each call could ask first, clean up when the answer is yes, and go on with a map that holds live entries only. So I want an index ordered by the end of the lifetime, kept next to `data_`. I make it a `std::multimap` from the end instant to the key. The earliest end is at `begin()`, so one comparison answers the question, and dropping means taking entries from the front until the first live one.

Lowering the 1024 in the counter would be a smaller change, but it only trades one cost for the other: more frequent full walks for less lingering memory. It would also do nothing for a store that is only read. A background thread would release memory without any call, but it would add a lifetime to manage for each store, and it would not fit the injected clock, which tests move by hand. Cleaning inside the calls keeps the present model.

A plain list in put order would nearly do, because all entries of a store share one TTL and the clock is read under the exclusive lock. It would depend on the clock never going back, though, and `now_` is supplied from outside. The multimap is sorted whatever the clock says. When the new end is the latest, which is the normal case, `emplace_hint` at `end()` makes the insertion amortised constant, so the stronger guarantee costs little.

The index stores a pointer to the key inside `data_` instead of a second copy of the text. That is safe because `std::unordered_map` keeps references to its elements valid across a rehash; only its iterators are invalidated. The pointer must not outlive the entry, so erasing has to go through one helper that removes the index slot first and the map element second. `Remove`, `GetAndRemove` and the dropping loop all use that helper.

Replacing a value needs the same care. Each put starts the lifetime anew, so the old slot must go when the new one is made. If it stayed, the old end would later drop an entry that is still live. I insert the new slot before erasing the old one, so that a failed allocation leaves the entry with a valid slot and not with a dangling iterator.

The reads are the delicate part, since they should keep sharing the lock. I route the three of them through one helper. It takes the shared lock and checks the front of the index. If nothing has expired, it runs the lookup right there. Otherwise it releases the shared lock, takes the exclusive one, reads the clock again, drops what is due and runs the lookup under that lock. `std::shared_mutex` has no upgrade, so there is a gap in which another thread may put or remove something. That does no harm, because nothing learned under the first lock is used after it. The visible cost is that a read which finds expired entries briefly excludes the others, but each entry is dropped only once.

Take a TTL of 100ms with `k` put at 0ms. At 99ms, `Get` returns the value both today and afterwards. At 100ms, the present `Get` returns nullopt and the entry remains in `data_`. In the new code the front of the index is 100ms, which is not later than now, so `k` is dropped and the lookup then returns nullopt. The end instant still counts as expired, because the comparison remains `<=`.

Now take `MaxEntries` 2 and a TTL of 60s, with `a` put at 0s, `b` at 30s and `a` again at 40s. The ends are 90s for `b` and 100s for `a`. A put of `c` at 50s is refused in both versions; today that follows a walk over the map, and afterwards one comparison with 90s. At 90s a put of `c` succeeds in both versions, because only `b` goes. A further new key at 90s is refused, since `a` and `c` are live.

The check for a full store becomes simpler as well. Today `is_new` has to be looked up again after a sweep, since the sweep may have dropped that very key. If the dropping comes first, one lookup is enough, and `data_.size()` counts live entries only. Putting an expired key into a full store still works: the key is dropped first, which makes room for it. With a TTL of zero no entry gets a slot, so the index stays empty, nothing is dropped, and the limit alone decides. The counter `puts_` then has no purpose and goes away.

The comments have to follow. The head of the file says that expired entries go away only inside calls holding the exclusive lock. That would still hold, but the useful fact for a reader is now that an expired entry keeps its memory until the next call on its store. The explanations about counting puts, and about `Get` leaving the entry behind, lose their subject.

A test can pin the second example with a hand-moved clock, and the repeated put of `a` is the valuable part, because a stale slot would make `a` vanish at 90s or earlier. It is also worth checking that a removed key which is put again lives for its full new TTL, and that `Entries` at the end instant omits the entry. Release of the memory itself does not show through the interface, so a test can only cover the results around it. A run with several threads reading across an expiry under a race detector would be a sensible addition for the lock change.

@@ -2,13 +2,14 @@
  * Keeps context entries and last saved point values in ordinary hash maps of this process. A
  * MemoryStore gives every caller of NewContextStore a separate, empty context store, but one value
  * cache that all its users share. Context stores guard their map with a reader-writer lock and
- * judge expiry by the injected clock at each access; the value cache has no expiry and spreads its
- * keys over separately locked shards. Nothing here runs in the background, so expired entries go
- * away only inside calls that hold the exclusive lock.
+ * drop what has expired by the injected clock at each access; the value cache has no expiry and
+ * spreads its keys over separately locked shards. Nothing here runs in the background, so an
+ * expired entry keeps its memory until the next call on its store.
  */
 #include "framework/state/store.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -26,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Entries with a lifetime also stand in `by_expiry_`, the earliest end first. Each call drops the
+// expired ones from its front before it looks at `data_`, which then holds live entries only.
 class MemoryContextStore final : public ContextStore {
  public:
   MemoryContextStore(ContextLimits limits, SteadyNow now)
@@ -35,90 +38,114 @@
                     const ContextValue& value) override {
     std::unique_lock lock(mu_);
     auto now = now_();
-    // Only a new key can be refused: replacing an entry does not grow the map, so it works in a
-    // full store too.
-    bool is_new = data_.find(key) == data_.end();
-    auto full = [&] {
-      return is_new && limits_.MaxEntries != 0 && data_.size() >= limits_.MaxEntries;
-    };
-    // A full store is swept before it refuses a key. With MaxEntries 2 and both entries expired,
-    // the sweep empties the map and the put goes through. `full()` is tested first, so `puts_`
-    // counts only the puts that did not find the store full.
-    if (limits_.TTL.count() > 0 && (full() || ++puts_ % 1024 == 0)) {
-      std::erase_if(data_, [&](const auto& e) { return Expired(e.second, now); });
-      // The sweep may have dropped this very key, so whether it is new is looked up again.
-      is_new = data_.find(key) == data_.end();
+    // With MaxEntries 2 and both entries expired, this empties the map and the put goes through.
+    DropExpired(now);
+    auto it = data_.find(key);
+    if (it == data_.end()) {
+      // Only a new key can be refused: replacing an entry does not grow the map, so it works in a
+      // full store too.
+      if (limits_.MaxEntries != 0 && data_.size() >= limits_.MaxEntries) {
+        return ErrContextFull(limits_.MaxEntries);
+      }
+      it = data_.try_emplace(key).first;
     }
-    if (full()) return ErrContextFull(limits_.MaxEntries);
-    Entry& e = data_[key];
-    e.value = value;
+    it->second.value = value;
     // Each put starts the lifetime anew, also for a key that was already there.
-    if (limits_.TTL.count() > 0) e.expires = now + limits_.TTL;
+    if (limits_.TTL.count() > 0) SetExpiry(*it, now + limits_.TTL);
     return {};
   }
 
   common::Result<bool> ContainsKey(const common::Context&, const std::string& key) override {
-    std::shared_lock lock(mu_);
-    auto it = data_.find(key);
-    return it != data_.end() && !Expired(it->second, now_());
+    return ReadLive([&] { return data_.contains(key); });
   }
 
   common::Result<std::optional<ContextValue>> Get(const common::Context&,
                                                   const std::string& key) override {
-    std::shared_lock lock(mu_);
-    auto it = data_.find(key);
-    // An expired entry counts as absent but stays in the map, because a shared lock does not
-    // permit erasing.
-    if (it == data_.end() || Expired(it->second, now_())) return std::optional<ContextValue>();
-    return std::optional<ContextValue>(it->second.value);
+    return ReadLive([&]() -> std::optional<ContextValue> {
+      auto it = data_.find(key);
+      if (it == data_.end()) return std::nullopt;
+      return it->second.value;
+    });
   }
 
   common::Error Remove(const common::Context&, const std::string& key) override {
     std::unique_lock lock(mu_);
-    data_.erase(key);
+    DropExpired(now_());
+    if (auto it = data_.find(key); it != data_.end()) Erase(it);
     return {};
   }
 
   common::Result<std::optional<ContextValue>> GetAndRemove(const common::Context&,
                                                            const std::string& key) override {
     std::unique_lock lock(mu_);
+    DropExpired(now_());
     auto it = data_.find(key);
     if (it == data_.end()) return std::optional<ContextValue>();
-    // Expiry is judged and the value moved out before `erase`, which destroys the entry. An
-    // expired entry is erased as well, but the caller gets nullopt.
-    bool expired = Expired(it->second, now_());
-    std::optional<ContextValue> v;
-    if (!expired) v = std::move(it->second.value);
-    data_.erase(it);
+    // The value is moved out before `Erase`, which destroys the entry.
+    std::optional<ContextValue> v = std::move(it->second.value);
+    Erase(it);
     return v;
   }
 
   common::Result<std::map<std::string, ContextValue>> Entries(const common::Context&) override {
-    std::shared_lock lock(mu_);
-    std::map<std::string, ContextValue> out;
-    auto now = now_();
-    for (const auto& [k, e] : data_) {
-      if (!Expired(e, now)) out.emplace(k, e.value);
-    }
-    return out;
+    return ReadLive([&] {
+      std::map<std::string, ContextValue> out;
+      for (const auto& [k, e] : data_) out.emplace(k, e.value);
+      return out;
+    });
   }
 
  private:
+  // From the end of a lifetime to the entry's key. The pointer refers to the key inside `data_`,
+  // which a rehash does not move, so it holds until the entry is erased.
+  using ExpiryIndex = std::multimap<Clock::time_point, const std::string*>;
   struct Entry {
     ContextValue value;
-    std::optional<Clock::time_point> expires;  // none: kept until removed
+    std::optional<ExpiryIndex::iterator> expiry;  // none: kept until removed
   };
+  using EntryMap = std::unordered_map<std::string, Entry>;
+
   // The end instant itself counts as expired: put at 0ms with a TTL of 100ms, an entry is live at
   // 99ms and gone at 100ms.
-  static bool Expired(const Entry& e, Clock::time_point now) {
-    return e.expires && *e.expires <= now;
+  bool AnyExpired(Clock::time_point now) const {
+    return !by_expiry_.empty() && by_expiry_.begin()->first <= now;
+  }
+
+  // The next three expect the caller to hold the exclusive lock.
+  void DropExpired(Clock::time_point now) {
+    while (AnyExpired(now)) Erase(data_.find(*by_expiry_.begin()->second));
+  }
+  void SetExpiry(EntryMap::value_type& item, Clock::time_point end) {
+    // The newest put normally ends last, hence the hint. The old slot goes only once the new one
+    // exists, so the entry never refers to a slot that is gone.
+    auto slot = by_expiry_.emplace_hint(by_expiry_.end(), end, &item.first);
+    if (item.second.expiry) by_expiry_.erase(*item.second.expiry);
+    item.second.expiry = slot;
+  }
+  void Erase(EntryMap::iterator it) {
+    if (it->second.expiry) by_expiry_.erase(*it->second.expiry);
+    data_.erase(it);
+  }
+
+  // Runs `read` while `data_` holds live entries only: under the shared lock when nothing has
+  // expired, else under the exclusive lock after dropping what has.
+  template <class Read>
+  auto ReadLive(const Read& read) -> decltype(read()) {
+    {
+      std::shared_lock lock(mu_);
+      if (!AnyExpired(now_())) return read();
+    }
+    // Other calls may come in between the two locks, so the clock and the map are read afresh.
+    std::unique_lock lock(mu_);
+    DropExpired(now_());
+    return read();
   }
 
   const ContextLimits limits_;
   const SteadyNow now_;
   std::shared_mutex mu_;
-  std::unordered_map<std::string, Entry> data_;  // guarded by mu_
-  uint64_t puts_ = 0;                            // guarded by mu_
+  EntryMap data_;          // guarded by mu_
+  ExpiryIndex by_expiry_;  // guarded by mu_
 };
 
 // A concurrent map from "table__device__tag" to the last saved value, in
